A newly allocated block, or the part a block gains when it grows, holds whatever bytes were already in the arena, so code that reads memory before writing it can behave differently between runs. Let KAVRIN_MEMORY_FILL, a decimal byte value from 0 to 255, set what such memory contains. Without the variable, or with any other value in it, contents stay as they are today.

When `block_alloc` finds a gap, it records the block, calls `unpoison(pos, need)` and returns the address. `block_resize` does the same kind of thing when a block grows: it unpoisons the extra paragraphs and stores the new length. Neither path writes to the bytes it gives out, so the caller sees what an earlier block left there or, in space not used before, probably whatever the host heap held. A program that forgets to initialise a buffer may therefore work on one host and fail on another. Someone chasing such a bug needs a way to make the contents predictable, and preferably recognisable.

Both paths need the same treatment, so I put it in one helper, `hand_out`, which unpoisons the paragraphs and then fills them if a fill byte is configured. The order matters, because writing to the range while AddressSanitizer still has it poisoned would be reported as an error. I don't want the fill inside `unpoison` itself: that function is about access to the memory, and giving out a block is a separate event. Filling the whole arena once at the start would also fall short, since a reused paragraph would still carry the previous block's data.

The setting is an environment variable because `KAVRIN_MEMORY` already configures the arena that way. It accepts decimal digits only. With `204`, the parser reaches 204 and every byte of a new block is 204; under the present code those bytes are simply left over. With `256`, `-1` or `0xCC`, the parser returns `kNoFill` and nothing is written. Checking the limit after each digit also keeps a very long number from overflowing the `int`. A bad value is ignored silently: `arena_setting_rejected` is documented as speaking for `KAVRIN_MEMORY`, and the start-up code consults it, so reporting a different variable through it would be misleading.

Growth needs care, because the existing contents must survive. Take a one-paragraph block resized to 100 bytes, which needs seven paragraphs. `hand_out(first + have, want - have)` covers the six paragraphs after the first, so 96 bytes receive the fill and the original 16 are untouched. If a block shrinks and later grows again, the regained tail is filled too and its old data is gone; a resize makes no promise about that data, and losing it is useful when looking for code that relies on it. A value of 0 is a real fill, which is why "no fill" is represented by -1.

The variable is read once, when memory is first handed out, so an allocation does not search the environment each time. The consequence is that a test must set it before the process makes its first allocation, most simply in a process of its own. That test should pin down the fill over a whole new block, over a reused block that held other bytes, and over only the added part of a grown block. It should also check that `256` and an empty value leave a reused block's old bytes in place.

@@ -62,6 +62,32 @@
                                     size_t{count} * kParagraph);
     }
 #endif
+}
+
+constexpr int kNoFill = -1;
+
+// KAVRIN_MEMORY_FILL: the byte (0 to 255, decimal digits only) that memory holds when
+// a block gets it; without it, or with anything else, the memory is left as it is.
+int configured_fill() {
+    const char* text = ::getenv("KAVRIN_MEMORY_FILL");
+    if (text == nullptr || *text == '\0') return kNoFill;
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kNoFill;
+        value = value * 10 + (*p - '0');
+        if (value > 0xFF) return kNoFill;
+    }
+    return value;
+}
+
+// Gives free paragraphs to a block, a new one or one that grows. The setting is read
+// once, when the first paragraphs are handed out.
+void hand_out(uint32_t first, uint32_t count) {
+    static const int fill = configured_fill();
+    unpoison(first, count);
+    if (fill == kNoFill) return;
+    std::uninitialized_fill_n(arena().bytes.get() + size_t{first} * kParagraph,
+                              size_t{count} * kParagraph, static_cast<uint8_t>(fill));
 }
 
 // KAVRIN_MEMORY: decimal digits only, within the limits; anything else is rejected
@@ -162,7 +188,7 @@
     for (auto it = arena().blocks.begin();; ++it) {
         if (free_after(it, pos) >= need) {
             arena().blocks.emplace_hint(it, pos, need);
-            unpoison(pos, need);
+            hand_out(pos, need);
             return static_cast<void*>(arena().bytes.get() + size_t{pos} * kParagraph);
         }
         if (it == arena().blocks.end()) break;
@@ -198,7 +224,7 @@
         if (largest != nullptr) *largest = room * kParagraph;
         return DosError::not_enough_memory;
     }
-    unpoison(first + have, want - have);
+    hand_out(first + have, want - have);
     it->second = want;
     return {};
 }
